The offline map tests spell out the same work several times. The loop over a box of pixels is written three times: for the commonest colour, for the share of a label that is inked, and for the cells of the Copenhagen picture. The check that a label exists, has the right kind and is really drawn appears twice, and the test for a round scale compares against 1, 2 and 5 in one long condition. Please state each of these once, so that a threshold or bound is easy to read and change. Every check must keep its present strictness.

Three places in this file walk over pixels with the same pair of nested loops. `commonest` does it over the whole picture, `inked` does it over a label's box, and the Copenhagen test does it over cells of 80 by 80 pixels. They differ in their bounds and in what they do with the colour, but the walk itself is the same. A reader has to check the half-open bounds three times to be sure of that.

The last two are closer still. Both count the pixels whose `channelGap` to the background exceeds a limit, which is 60 for glyphs and 8 for cells. In the Copenhagen test this count sits four loops deep, with a temporary called `other`, so the actual rule, at least 80 such pixels in a cell, is hard to pick out.

The same test then repeats a group of steps for labels. For "You" and "Santa" it looks the label up, asserts that it was found, compares its kind with `Marker` and requires more than 0.12 ink. For "København" it does the same again with `Place` and 0.08. Only the text, the kind and the ink limit vary, so these are natural parameters.

I want two small layers for the pixels. `eachPixel` owns the loops and hands each packed colour to a callable, and `differing` uses it to count colours beyond a gap. Making `differing` the only helper would leave `commonest` with its own loops, because it needs the colours themselves and not a count. A histogram of each box could serve all three uses, but it would build a map for every cell and label merely to add most of it up again.

The callable is a template parameter, not a `std::function`. The walk covers 409600 pixels for a 640 by 640 picture, and there is no reason to put an indirect call on each of them. It also needs no further header.

`inked` currently counts its pixels as it goes, in `all`. Once the loops move out, I compute that number as the product of the box's sides after the same casts to `int`. Take a box from (10.7, 5.2) to (14.9, 8.9). The present loops visit x from 10 to 13 and y from 5 to 7, which is 12 pixels, and if 3 of them contrast strongly the result is 0.25. The new form has sides 14 - 10 and 8 - 5, so it also divides 3 by 12 and gives 0.25.

The degenerate boxes deserve a look, since a product behaves differently from a counter. If either side is zero, the product is zero and the existing guard still returns 0. If a box were reversed, the product could be non-zero where the counter stayed at zero, but the loops would visit nothing, so the count would be 0 and so would the share. The outcome therefore matches in each of these cases.

For the cells, the bounds and both limits carry over unchanged. The cell with `cx` 2 and `cy` 1 covers x from 160 to 239 and y from 80 to 159, both before and after. With 79 pixels more than 8 away from the background it does not count, and with 80 it does, because the comparison remains `>= 80`. I keep the comment about 6400 pixels and 1.25 percent beside the call, since that is where the 80 is still written.

The label check becomes `expectDrawn`, and there is one consequence for failures. A fatal assertion inside a helper leaves only that helper, whereas today a missing "You" ends the whole test at once. With the helper, the test still fails, but it goes on to report on "Santa" and "København" too. That is safe, because the pointer is used only inside the helper after the assertion, and it is more informative. A `SCOPED_TRACE` with the text says which label a failure concerns, which matters now that all of them report from the same lines.

The scale check has a smaller repetition of its own: one condition holds three copies of the same tolerance comparison. I move it into `isRound`, which computes the mantissa exactly as now and tries 1, 2 and 5 in turn. For a bar of 2 km the mantissa is 2, so both forms accept it. For 2.5 km it is 2.5, which is not within 1e-6 of any of the three, so both forms reject it. A distance of 0 gives a mantissa that is not a number, every comparison with it is false, and it is rejected either way.

I considered folding the drawing call and its status assertion into a helper as well, as the Copenhagen test opens with that pair. A function that returns the drawing cannot use a fatal assertion, and continuing with a failed drawing would mean reading pixels from an empty buffer. Passing the drawing out through a parameter and checking for fatal failures afterwards would be longer than the two lines it replaces, so I leave that pair alone.

No new case is needed, because these are the tests themselves and the same limits are applied to the same pictures. What has to be reviewed is that each number survives: 8 and 80 for the cells, 60 for glyphs, 0.12 and 0.08 for the labels, and 1e-6 for the scale. All the helpers go into the file's unnamed namespace, so nothing outside these tests is affected.

@@ -31,6 +31,15 @@
     return p[0] << 16 | p[1] << 8 | p[2];
 }
 
+// Hands the packed colour of each pixel in the box to visit, row by row. The right and bottom
+// edges are left out, so a box without width or height visits nothing. The box is not clipped and
+// must lie inside the picture.
+template <class Visit>
+void eachPixel(const OfflineMapDrawing& d, int x0, int y0, int x1, int y1, Visit visit) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) visit(pixel(d, x, y));
+}
+
 // The largest difference in any one channel, not a sum: 0x142030 against 0x102018 differs by 4, 0
 // and 24, which gives 24.
 int channelGap(uint32_t a, uint32_t b) {
@@ -43,8 +52,7 @@
 // its status first; on a tie the lowest colour value wins.
 uint32_t commonest(const OfflineMapDrawing& d) {
     std::map<uint32_t, int> n;
-    for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x) ++n[pixel(d, x, y)];
+    eachPixel(d, 0, 0, d.width, d.height, [&](uint32_t c) { ++n[c]; });
     return std::max_element(n.begin(), n.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
@@ -56,15 +64,41 @@
     return nullptr;
 }
 
+// How many pixels of the box are further from the background than the gap, by channelGap.
+int differing(const OfflineMapDrawing& d, int x0, int y0, int x1, int y1, uint32_t background, int gap) {
+    int n = 0;
+    eachPixel(d, x0, y0, x1, y1, [&](uint32_t c) { n += channelGap(c, background) > gap; });
+    return n;
+}
+
 // Share of a label's box in pixels far from the background: its glyphs.
 double inked(const OfflineMapDrawing& d, const MapLabel& l, uint32_t background) {
-    int n = 0, all = 0;
     // The box is cut to whole pixels and is not clipped to the picture. A gap of more than 60
     // leaves out pale map tints and counts strong contrast; a box with no pixels gives 0 instead
     // of a division by zero.
-    for (int y = static_cast<int>(l.y0); y < static_cast<int>(l.y1); ++y)
-        for (int x = static_cast<int>(l.x0); x < static_cast<int>(l.x1); ++x, ++all) n += channelGap(pixel(d, x, y), background) > 60;
-    return all ? static_cast<double>(n) / all : 0;
+    int x0 = static_cast<int>(l.x0), y0 = static_cast<int>(l.y0);
+    int x1 = static_cast<int>(l.x1), y1 = static_cast<int>(l.y1);
+    int all = (x1 - x0) * (y1 - y0);
+    return all ? static_cast<double>(differing(d, x0, y0, x1, y1, background, 60)) / all : 0;
+}
+
+// The label is listed with this kind, and more than the given share of its box is inked. A missing
+// label ends only this check, so the caller goes on to its other labels.
+void expectDrawn(const OfflineMapDrawing& d, const std::string& text, MapLabel::Kind kind, uint32_t background, double share) {
+    SCOPED_TRACE(text);
+    const MapLabel* l = label(d, text);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->kind, kind);
+    EXPECT_GT(inked(d, *l, background), share) << "the text is drawn where it is said to be";
+}
+
+// One, two or five times a power of ten. The 1e-9 is for a power of ten whose logarithm comes out
+// just below the whole number.
+bool isRound(double km) {
+    double mantissa = km / std::pow(10.0, std::floor(std::log10(km) + 1e-9));
+    for (double m : {1.0, 2.0, 5.0})
+        if (std::fabs(mantissa - m) < 1e-6) return true;
+    return false;
 }
 
 }  // namespace
@@ -86,25 +120,15 @@
     int cells = 0;
     for (int cy = 0; cy < 8; ++cy)
         for (int cx = 0; cx < 8; ++cx) {
-            int other = 0;
-            for (int y = cy * 80; y < cy * 80 + 80; ++y)
-                for (int x = cx * 80; x < cx * 80 + 80; ++x) other += channelGap(pixel(d, x, y), background) > 8;
+            int x = cx * 80, y = cy * 80;
             // A cell is 80 by 80, or 6400 pixels, and counts once 80 of them, 1.25 percent, differ
             // visibly from the background. More than half of the 64 cells must do so.
-            cells += other >= 80;
+            cells += differing(d, x, y, x + 80, y + 80, background, 8) >= 80;
         }
     EXPECT_GT(cells, 32) << "cells with more than the background, of 64";
 
-    for (const char* name : {"You", "Santa"}) {
-        const MapLabel* l = label(d, name);
-        ASSERT_TRUE(l) << name;
-        EXPECT_EQ(l->kind, MapLabel::Marker);
-        EXPECT_GT(inked(d, *l, background), 0.12) << name << ": the text is drawn where it is said to be";
-    }
-    const MapLabel* city = label(d, "København");
-    ASSERT_TRUE(city);
-    EXPECT_EQ(city->kind, MapLabel::Place);
-    EXPECT_GT(inked(d, *city, background), 0.08);
+    for (const char* name : {"You", "Santa"}) expectDrawn(d, name, MapLabel::Marker, background, 0.12);
+    expectDrawn(d, "København", MapLabel::Place, background, 0.08);
 }
 
 TEST(OfflineMapDrawing, LabelsStayInsideAndApartWithARoundScaleAtEveryZoom) {
@@ -142,8 +166,7 @@
             }
         }
         // A round distance: one, two or five times a power of ten, its bar at most a third across.
-        double mantissa = d.scaleBarKm / std::pow(10.0, std::floor(std::log10(d.scaleBarKm) + 1e-9));
-        EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-6 || std::fabs(mantissa - 2) < 1e-6 || std::fabs(mantissa - 5) < 1e-6) << d.scaleBarKm;
+        EXPECT_TRUE(isRound(d.scaleBarKm)) << d.scaleBarKm;
         EXPECT_GT(d.scaleBarPixels, d.width * 0.1);
         EXPECT_LE(d.scaleBarPixels, d.width * 0.3 + 1e-6);
     }
